A TcpProtocol can be connected again after CloseConnection, but the second connection is not tracked properly. If the server drops it, the disconnected callback is not raised and IsConnected stays true, so the owner cannot notice the loss or reconnect. What is left of an earlier attempt or connection can also disturb the next one: a timed-out attempt may still go on to connect, and data read earlier may arrive after a new attempt has begun. Make successive connections independent. Calling ConnectAsync while another attempt is running should fail with InvalidOperationError.

The trouble starts with closedLocally. It is a member of State, Close sets it to true when it is called off the I/O thread, and ConnectAsync does not set it back. When a read brings no data, the read handler returns without a report whenever closedLocally is true. The flag therefore describes one ended connection but goes on applying to every later connection of the same object.

Take an owner that connects, calls CloseConnection from its own thread and connects again. ConnectAsync allows this, because isConnected is false by then. When the server ends the second stream, the read handler gets an end-of-file error with n equal to 0, finds closedLocally still true from the first close, and returns. Close does not run, onDisconnected is not raised, and isConnected stays true. A third ConnectAsync then fails with "you are already connected to server.", although nothing is connected.

With the new lines, the second ConnectAsync makes a new Link whose closedLocally is false. The read handler carries that Link, so the same end-of-file error passes the test and reaches Close. isConnected becomes false, onDisconnected is raised once, and a third ConnectAsync can go ahead.

The smallest fix would be to set closedLocally to false at the start of ConnectAsync. I decide against it, because handlers of the first connection may still be queued at that moment. A read that completed just before the socket was closed runs its handler afterwards, hands over its chunk and calls Read again. If the flag has been reset and the second connection is up by then, the object has two read chains filling the same buffer. Such a leftover error could also be taken for a loss of the new connection.

So the handlers need to know which connection they belong to. I put the per-connection data into a Link: the promise for the outcome, the abandoned mark and closedLocally. State keeps the latest one in current, and each handler captures the one it was started for. A generation counter could also tell old handlers from new ones, but closedLocally and the promise would still need a home per attempt, and the Link serves both purposes.

The read handler first asks IsCurrent and stops if a newer attempt has begun. This is where old data is dropped: without it, a chunk of the first stream could reach onReceive after the second connect, and an owner that assembles packets from chunks would mix two streams. The comparison is made against the start of the next ConnectAsync, not against the close. A chunk that was already read when the owner closes, with no new attempt following, is still delivered as it is today.

The timed-out attempt has a similar weakness. On a timeout, ConnectAsync posts a job that cancels the resolver and closes the socket. If the lookup has already succeeded and its handler is waiting in the queue behind that job, cancelling comes too late. The present handler only looks at ec, sees success and starts async_connect on the socket that was just closed. The caller has been told about a timeout, yet a connection may come up afterwards, or the connect may collide with that of a retry.

Suppose the wait of 1000 milliseconds runs out just as the lookup completes with one endpoint. Under the present lines the posted job closes the socket, and then the resolve handler opens it again and connects. Under the new lines Abandon sets abandoned on that Link first, so the resolve handler returns before it looks at the endpoints. If the handler runs ahead of Abandon instead, the connect has begun and closing the socket ends it. Both run on the I/O thread, so a plain bool is enough for abandoned.

The settled flag can go as well. In the new flow a Link's outcome is set either by the resolve handler on an error or by the connect handler, and the first case does not start a connect. The promise therefore receives at most one value. An abandoned lookup leaves it without a value, which is harmless because the caller has stopped waiting for it. A connect that ends late may still set it, and nobody reads that value.

Two overlapping calls of ConnectAsync are the remaining way for attempts to disturb each other. Today the only test is isConnected, which stays false for the whole attempt, so a second thread gets through and both attempts use the one socket and the one resolver. BeginConnect tests isConnected and connecting under the mutex and throws InvalidOperationError for either. ConnectAsync turns that into a failed task, as it does now for the connected case, and the existing message keeps its text. Letting the newer call supersede the older one would leave the first caller with an outcome that it did not cause, so I prefer the refusal.

The order at the end of an attempt matters. After a failure, Abandon is posted before EndConnect clears connecting, so the job that closes the socket is queued ahead of anything a later attempt posts. After a success, EndConnect clears connecting and sets isConnected together under the lock, before onConnected is called. A connected callback that closes the connection and connects again is therefore not turned away by its own finished attempt.

The job that starts the first read needs the same care. It tests isConnected today, which is not enough if the connected callback closes and reconnects: by the time the first job runs, the flag may already speak for the second connection. It now tests IsCurrent too, so each connection gets its own read chain and no other.

In Close, the flag exchange and the marking of closedLocally move under one lock, so both concern the same Link. The mutex is released before RunOnIoThread and before the callback, since a handler on the I/O thread may need it. The initial value of current is an ordinary Link and not a null pointer, because SetIsConnected(true) on an object that has not connected lets CloseConnection through today, and that must go on working. The destructor marks the current Link where it used to mark the State.

The main test uses a local listener: connect, close from the test thread, connect again, let the listener drop the second connection, and expect one further disconnected callback and IsConnected false. The same test should confirm that the owner's own close is reported once and not again by the ended read. A second test holds one ConnectAsync on a thread and expects another to fail with InvalidOperationError. The late lookup depends on timing that a test can hardly force, so there I would rely on the reasoning about the queue and at least check that a retry after a failed attempt connects and receives data.

@@ -3,8 +3,9 @@
  * from its own. ConnectAsync posts the resolve and connect, blocks until they settle or time out,
  * and then starts a chain of reads in which each handler passes on its chunk and begins the next
  * read. The handlers hold the State, not the TcpProtocol, so the owner may go while a read is
- * pending. The isConnected flag decides who gets to close, and callbacks are copied under the
- * mutex but called outside it.
+ * pending. They also hold the Link of the ConnectAsync that started them, so that a handler left
+ * over from an earlier connection does not act on the next one. The isConnected flag decides who
+ * gets to close, and callbacks are copied under the mutex but called outside it.
  */
 #include "rtc/Protocols/TcpProtocol.h"
 
@@ -43,6 +44,17 @@
 }  // namespace
 
 struct TcpProtocol::State : std::enable_shared_from_this<TcpProtocol::State> {
+    // One ConnectAsync and the connection that came of it. Every attempt gets a new one, so what is
+    // recorded about a connection does not carry over to the next.
+    struct Link {
+        std::promise<error_code> outcome;  // set at most once, on the I/O thread
+        // The caller has given the attempt up, so its lookup must not lead to a connect any more.
+        bool abandoned = false;  // I/O thread
+        // Tells the read handler that the owner ended the connection, so that the ended read is not
+        // reported as a loss.
+        std::atomic<bool> closedLocally{false};
+    };
+
     State(std::string address, int port)
         : address(std::move(address)),
           port(port),
@@ -59,8 +71,20 @@
         return callback;
     }
 
-    void Read();   // I/O thread
-    void Close();  // any thread
+    // Any thread. BeginConnect throws InvalidOperationError when connected or already connecting;
+    // otherwise EndConnect must follow it.
+    std::shared_ptr<Link> BeginConnect();
+    void EndConnect(bool connected);
+    // False once a later attempt has begun.
+    bool IsCurrent(const std::shared_ptr<Link>& link) const;
+    void Close();
+
+    // I/O thread
+    void Resolve(const std::shared_ptr<Link>& link);
+    void ConnectTo(const std::shared_ptr<Link>& link,
+                   const asio::ip::tcp::resolver::results_type& endpoints);
+    void Abandon(const std::shared_ptr<Link>& link);
+    void Read(const std::shared_ptr<Link>& link);
 
     const std::string address;
     const int port;
@@ -68,11 +92,12 @@
     const std::shared_ptr<RtcTcpClient> rtcClient;
     asio::ip::tcp::resolver resolver;  // I/O thread
     std::atomic<bool> isConnected{false};
-    // Tells the read handler that the owner ended the connection, so that the ended read is not
-    // reported as a loss.
-    std::atomic<bool> closedLocally{false};
 
     mutable std::mutex mutex;
+    // The latest attempt. Never null, because SetIsConnected(true) lets Close through even before
+    // the first one.
+    std::shared_ptr<Link> current = std::make_shared<Link>();
+    bool connecting = false;  // between BeginConnect and EndConnect
     ConnectedCallback onConnected;
     DisconnectedCallback onDisconnected;
     ErrorCallback
@@ -80,10 +105,67 @@
     ReceiveCallback onReceive;
 };
 
-void TcpProtocol::State::Read() {
+std::shared_ptr<TcpProtocol::State::Link> TcpProtocol::State::BeginConnect() {
+    std::lock_guard lock(mutex);
+    if (isConnected) throw InvalidOperationError("you are already connected to server.");
+    // Two attempts at once would share the one socket and break each other's connect.
+    if (connecting) throw InvalidOperationError("a connection attempt is already running.");
+    current = std::make_shared<Link>();
+    connecting = true;
+    return current;
+}
+
+void TcpProtocol::State::EndConnect(bool connected) {
+    std::lock_guard lock(mutex);
+    connecting = false;
+    if (connected) isConnected = true;
+}
+
+bool TcpProtocol::State::IsCurrent(const std::shared_ptr<Link>& link) const {
+    std::lock_guard lock(mutex);
+    return current == link;
+}
+
+void TcpProtocol::State::Resolve(const std::shared_ptr<Link>& link) {
+    resolver.async_resolve(
+        address, std::to_string(port),
+        [self = shared_from_this(), link](const error_code& ec,
+                                          const asio::ip::tcp::resolver::results_type& endpoints) {
+            // A lookup that finished just before it was cancelled still arrives here as a success.
+            // Connecting now would reopen the socket that Abandon has closed.
+            if (link->abandoned) return;
+            if (ec) {
+                link->outcome.set_value(ec);
+                return;
+            }
+            self->ConnectTo(link, endpoints);
+        });
+}
+
+void TcpProtocol::State::ConnectTo(const std::shared_ptr<Link>& link,
+                                   const asio::ip::tcp::resolver::results_type& endpoints) {
+    asio::async_connect(tcp->Internals()->socket, endpoints,
+                        [self = shared_from_this(), link](
+                            const error_code& ec, const asio::ip::tcp::endpoint&) {
+                            link->outcome.set_value(ec);
+                        });
+}
+
+// Cancelling the lookup and closing the socket ends whichever step is still pending, so its handler
+// finishes and lets go of the State.
+void TcpProtocol::State::Abandon(const std::shared_ptr<Link>& link) {
+    link->abandoned = true;
+    resolver.cancel();
+    tcp->Internals()->Close();
+}
+
+void TcpProtocol::State::Read(const std::shared_ptr<Link>& link) {
     auto& buffer = rtcClient->Buffer();
     tcp->Internals()->socket.async_read_some(
-        asio::buffer(buffer), [self = shared_from_this()](const error_code& ec, size_t n) {
+        asio::buffer(buffer), [self = shared_from_this(), link](const error_code& ec, size_t n) {
+            // Left over from a connection that a later attempt has replaced: its data must not mix
+            // with the new stream, and its end says nothing about the new connection.
+            if (!self->IsCurrent(link)) return;
             if (!ec && n > 0) {
                 const auto& bytes = self->rtcClient->Buffer();
                 // Copied out because the next read reuses the buffer; only the first n bytes
@@ -93,11 +175,11 @@
                 if (auto onReceive = self->Get(self->onReceive)) onReceive(self->rtcClient, std::move(chunk));
                 // This does not nest: the call only starts a read and returns, and its handler
                 // runs later from the I/O loop.
-                self->Read();
+                self->Read(link);
                 return;
             }
             // A read ended by our own close stops without a report.
-            if (self->closedLocally || ec == asio::error::operation_aborted) return;
+            if (link->closedLocally || ec == asio::error::operation_aborted) return;
             // The server ended the stream (a read of zero bytes) or the connection broke.
             try {
                 self->Close();
@@ -108,12 +190,17 @@
 }
 
 void TcpProtocol::State::Close() {
-    // The exchange lets one of several competing callers through and the others throw, so a
-    // connection is closed and reported once.
-    if (!isConnected.exchange(false)) throw InvalidOperationError("you're client have not any connection.");
-    // Set before the socket is closed, so the read that this ends already finds it. A close from
-    // the read handler runs on the I/O thread and leaves it unset.
-    if (!Internal::OnIoThread()) closedLocally = true;
+    {
+        // Locked so that the flag and the Link that is marked belong to the same connection.
+        std::lock_guard lock(mutex);
+        // The exchange lets one of several competing callers through and the others throw, so a
+        // connection is closed and reported once.
+        if (!isConnected.exchange(false))
+            throw InvalidOperationError("you're client have not any connection.");
+        // Set before the socket is closed, so the read that this ends already finds it. A close
+        // from the read handler runs on the I/O thread and leaves it unset.
+        if (!Internal::OnIoThread()) current->closedLocally = true;
+    }
     auto impl = tcp->Internals();
     Internal::RunOnIoThread([impl] { impl->Close(); });
     // Raised on the thread that called Close, for the owner's own close as well as for a lost
@@ -133,8 +220,8 @@
         state_->onDisconnected = nullptr;
         state_->onError = nullptr;
         state_->onReceive = nullptr;
-    }
-    state_->closedLocally = true;
+        state_->current->closedLocally = true;
+    }
     // The I/O thread closes the socket when the last handler lets go of it (TcpClient's destructor).
 }
 
@@ -167,33 +254,16 @@
 // for. It must not be called on the I/O thread, which has to stay free to run the handlers that
 // settle it.
 Engine::Task<void> TcpProtocol::ConnectAsync() {
-    if (state_->isConnected)
-        return FailedWith(
-            std::make_exception_ptr(InvalidOperationError("you are already connected to server.")));
-
     // Shared with the handlers, because after a timeout they can still run when this function has
     // returned.
-    auto outcome = std::make_shared<std::promise<error_code>>();
-    auto future = outcome->get_future();
-    auto settled = std::make_shared<std::atomic<bool>>(false);
-    auto settle = [outcome, settled](const error_code& ec) {
-        // A promise takes one value and throws on a second, so only the first outcome is stored.
-        if (!settled->exchange(true)) outcome->set_value(ec);
-    };
-    asio::post(Internal::IoContext(), [state = state_, settle] {
-        state->resolver.async_resolve(
-            state->address, std::to_string(state->port),
-            [state, settle](const error_code& ec, const asio::ip::tcp::resolver::results_type& endpoints) {
-                if (ec) {
-                    settle(ec);
-                    return;
-                }
-                asio::async_connect(state->tcp->Internals()->socket, endpoints,
-                                    [settle](const error_code& connectEc, const asio::ip::tcp::endpoint&) {
-                                        settle(connectEc);
-                                    });
-            });
-    });
+    std::shared_ptr<State::Link> link;
+    try {
+        link = state_->BeginConnect();
+    } catch (const InvalidOperationError&) {
+        return FailedWith(std::current_exception());
+    }
+    auto future = link->outcome.get_future();
+    asio::post(Internal::IoContext(), [state = state_, link] { state->Resolve(link); });
 
     // One wait covers both the resolve and the connect, so a slow name lookup leaves less time for
     // connecting.
@@ -203,12 +273,9 @@
     // which is why inTime is tested next to it below.
     const error_code ec = inTime ? future.get() : error_code();
     if (!inTime || ec) {
-        // Cancelling the lookup and closing the socket ends whichever step is still pending, so
-        // its handler finishes and lets go of the State.
-        asio::post(Internal::IoContext(), [state = state_] {
-            state->resolver.cancel();
-            state->tcp->Internals()->Close();
-        });
+        // Posted before the next attempt is let in, so it cannot close that attempt's socket.
+        asio::post(Internal::IoContext(), [state = state_, link] { state->Abandon(link); });
+        state_->EndConnect(false);
         if (!inTime) return FailedWith(std::make_exception_ptr(TimeoutError("Timeout to connect to host.")));
         return FailedWith(
             std::make_exception_ptr(std::system_error(ec.value(), std::system_category(), ec.message())));
@@ -216,12 +283,12 @@
 
     // The order matters: the flag is set and the owner told before the first read is posted, so no
     // data arrives ahead of the connected callback.
-    state_->isConnected = true;
+    state_->EndConnect(true);
     if (auto onConnected = state_->Get(state_->onConnected)) onConnected();
-    asio::post(Internal::IoContext(), [state = state_] {
-        // Tested again because the connection may have been closed in the connected callback or
-        // before this ran.
-        if (state->isConnected) state->Read();
+    asio::post(Internal::IoContext(), [state = state_, link] {
+        // Tested again because the connection may have been closed, or even replaced by another, in
+        // the connected callback or before this ran.
+        if (state->isConnected && state->IsCurrent(link)) state->Read(link);
     });
     return Finished();
 }
